When the support information file cannot be written to the desktop folder, for example because that folder is read-only, the failure is silent. The file manager is still asked to show a file that is missing, or an older one left by an earlier save, and the user may send stale data to support.

If the desktop folder refuses the file, save it in the user's existing documents folder or, failing that, in the home folder, and show the copy that was really written. Opening the containing folder must also work when the file lies directly in "/". Saves to a writable desktop stay as they are.

In actButtonSaveInformation the path is built once, from profiles::desktopFolder and profiles::kSupportFileName, and passed to profiles::writeSupportFile. The boolean result of that call is dropped. The next statement calls revealInFileViewer with the same path whatever happened, and the comment above the write says so openly: a failed write is silent and the file manager is asked all the same.

That is awkward for the one thing this button is for, which is handing a file to support. The header of writeSupportFile promises that an earlier file is left as it was when the write fails. So after a failed second save, the file manager can highlight the old file, and nothing tells the user that its date and device list are out of date. After a failed first save there is no file to highlight at all.

The write already reports success or failure, so the cheapest useful answer is to try another place when it returns false. I keep the desktop folder first, so that a normal save goes where it goes today, and then try the documents folder and the home folder. An error dialog would be the other obvious choice, but it would need new texts for translators and would still leave the user without a file. I also pass over the temporary folder: a file there can vanish before the user attaches it to a message, and it is not a place where people look for their own documents.

The list of places belongs in a small helper, supportFilePaths, that returns complete file paths in order of preference. For the documents folder I use QStandardPaths::writableLocation, which is in QtCore like the other non-D-Bus classes used here and follows the user's own folder settings. Because writeSupportFile creates a missing folder, I check files::exists before listing the documents or home folder; otherwise a fallback could create a documents folder that the user never had. The desktop entry gets no such check, because today's code lets writeSupportFile create that folder and I want to keep that.

The same folder can come up twice. A user's settings may point the desktop or the documents folder at the home folder itself, and then a second attempt at the same path would only repeat a failure. I compare the joined paths rather than the folder names, since files::join puts exactly one slash between its parts, so a folder written with a trailing slash still compares equal to the same folder without one.

Take a home of "/home/user" with a read-only "/home/user/Desktop" and an existing "/home/user/Documents". With the present lines the write to the desktop returns false, and revealInFileViewer is still given the desktop path; if the file manager call fails, the workspace opens "/home/user/Desktop", which has no new file in it. With the new lines the first attempt fails in the same way, the second one writes into "/home/user/Documents", and that path is the one revealed. Without a session bus the workspace opens "/home/user/Documents", where the new file is.

Using the home folder brings one path shape into play that matters more than before. files::homeDirectory gives "/" as its last resort, and the support file then lies directly under the root. The present expression path.substr(0, path.rfind('/')) turns such a path into an empty string, because the last slash is at position 0, and openFile would be called with "". I move this into a helper, folderOf, that returns "/" when the slash is at position 0. Any other path gives what it gives today: "/home/user/Desktop/a.plist" gives "/home/user/Desktop", and a path with no slash is still used whole because substr then runs to the end.

If every place refuses the file, for instance on a full disk, there is no good path to reveal. In that case I keep the present behaviour and ask the file manager for the desktop path, which is the first entry of the list and always present, so paths.front() is safe. The comment has to state this, because its current wording describes each failed write and would no longer be true.

Calling writeSupportFile several times with the same dictionaries should be harmless: its header says that the "support" entry is removed from the preferences again whatever happens, so each attempt starts from the same preferences. The support dictionary is built once before the loop, so the date in the file is the moment of the click, whichever folder takes it.

A test should pin down four things, with a temporary home and a fake workspace. A writable desktop receives the file and neither other folder does. A desktop path occupied by a regular file makes the file appear in an existing documents folder, and that folder is what the workspace opens when there is no session bus. With the documents folder missing, the file appears in the home folder and no documents folder is created. Finally, when every write fails, the desktop folder is still the one opened.

@@ -3,8 +3,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDateTime>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pane/interface_loader.h"
 #include "pane/profile_rules.h"
@@ -24,10 +30,17 @@
       .toStdString();
 }
 
+// The folder of a file: everything before the last slash, or "/" for a file directly in the root
+// folder. A path with no slash is used whole.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 // Shows the file in the desktop's file manager; without one, opens its folder.
 void revealInFileViewer(const std::string& path, sys::WorkspaceActions* workspace, QObject* context) {
-  // The folder is everything before the last slash. A path with no slash is used whole.
-  const std::string folder = path.substr(0, path.rfind('/'));
+  const std::string folder = folderOf(path);
   QDBusConnection bus = QDBusConnection::sessionBus();
   // Without a session bus the folder is opened through the workspace, if there is one.
   if (!bus.isConnected()) {
@@ -49,6 +62,33 @@
                      if (watcher->isError() && workspace) workspace->openFile(folder);
                      watcher->deleteLater();
                    });
+}
+
+// Where the support information file may go, in order of preference: the desktop folder, then the
+// documents folder and the home folder. The desktop folder is always listed, since the write
+// creates it when it is missing; the other two only when they exist. No path is listed twice.
+std::vector<std::string> supportFilePaths(const std::string& home) {
+  const std::string configHome = qEnvironmentVariable("XDG_CONFIG_HOME").toStdString();
+  std::vector<std::string> paths;
+  paths.push_back(files::join(profiles::desktopFolder(home, configHome), profiles::kSupportFileName));
+  const auto addFolder = [&paths](const std::string& folder) {
+    if (folder.empty() || !files::exists(folder)) return;
+    const std::string path = files::join(folder, profiles::kSupportFileName);
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  };
+  addFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString());
+  addFolder(home);
+  return paths;
+}
+
+// Writes the support information file to the first of `paths` that takes it and gives that path;
+// nothing when none does.
+std::optional<std::string> writeToFirstPossible(const pl::DictRef& prefs, const pl::DictRef& support,
+                                                const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (profiles::writeSupportFile(prefs, support, path)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,12 +118,11 @@
   system.bundleVersion = gVantrelBundle ? gVantrelBundle->infoString("CFBundleVersion") : std::string();
   system.systemVersion = systemVersionText();
   const pl::DictRef support = profiles::supportDictionary(system, fDeviceList);
-  const std::string home = files::homeDirectory();
-  const std::string path = files::join(profiles::desktopFolder(home, qEnvironmentVariable("XDG_CONFIG_HOME").toStdString()),
-                                       profiles::kSupportFileName);
-  // A failed write is silent; the file manager is asked all the same.
-  profiles::writeSupportFile(fPrefsDict, support, path);
-  revealInFileViewer(path, fServices.workspace, this);
+  const std::vector<std::string> paths = supportFilePaths(files::homeDirectory());
+  const std::optional<std::string> written = writeToFirstPossible(fPrefsDict, support, paths);
+  // The file manager shows the file just written, wherever it went. When no folder takes it, the
+  // failure is silent and the file manager is asked for the desktop path all the same.
+  revealInFileViewer(written.value_or(paths.front()), fServices.workspace, this);
 }
 
 void VantrelController::actButtonOpenLink(QObject* sender) {
